On many ARM boards the built-in UARTs do not appear in the port list. Their drivers give the devices names such as /dev/ttyAMA0 or /dev/ttymxc0, while the only built-in ports we look for are those called ttyS. A user of such a board is not offered the port that the equipment is wired to, although it works when passed to --device by hand. Please list built-in serial ports whatever their driver calls them, described like the ttyS ones and placed after them. Ports without a UART stay out, and the existing entries keep their order and text.

The list of ttys is built from three fixed prefixes: the loop in serialPorts goes over "ttyUSB", "ttyACM" and "ttyS" and calls addFamily for each. Only names in /dev that consist of one of these prefixes and a number can get in. A UART whose driver registers another prefix is therefore never considered, however clearly sysfs describes it.

The prefix is a decision of the driver. The common PC driver uses ttyS, but the drivers for UARTs in ARM chips often use their own names, for example ttyAMA or ttymxc. On such a board the result can be empty although the board has a usable port. The program takes its ports from serialPorts(), so the user probably concludes that there is nothing to pass to --device.

The test that separates real ports from empty ones already exists and does not depend on the name. hasUart reads /sys/class/tty/<name>/type and accepts a value that is neither empty nor "0". That attribute comes from the kernel's serial core, which the other UART drivers share, so it is just as meaningful for ttyAMA0 as for ttyS0. The comment above hasUart speaks only of ttyS, so it needs to explain the wider use.

The obvious small step would be to append a few more prefixes to the loop. I decide against it because the set of driver prefixes is long and grows with the kernel, and each missing one would bring back the same gap. Asking sysfs which ttys have a UART, and deriving the families from the answer, needs no such list. The USB prefixes stay fixed, because their descriptions come from usbProduct and not from the type attribute.

To find the families I go through /sys/class/tty and cut the trailing digits from each name. A small helper, familyOf, does this: "ttyAMA0" gives "ttyAMA", and "console", which has no number at its end, gives an empty string and is passed over. A family counts when at least one of its ttys passes hasUart. Virtual terminals such as tty1 have a number but no type from the serial core, so they do not qualify.

I still take the names to print from /dev and not from sysfs. The user needs a path that can be opened, and in a container sysfs may show a tty for which /dev has no node. The part of addFamily that collects matching names from /dev and sorts them by number fits this purpose for any prefix, so I keep it as a function, ttysOf, that returns the sorted names.

What addFamily does after the sort is really two jobs chosen by comparing the family with "ttyS" twice. With an open set of UART families that comparison no longer works: ttyAMA would fall into the USB branch, skip the UART check and be given a USB product name. I split the jobs into addUsbAdapters, which uses usbProduct, and addUarts, which checks hasUart on each name and writes "serial port". serialPorts then calls the two in that order, so the USB adapters still come before the built-in ports.

Order matters for people who are used to the present output. In addUarts the vector of families starts with "ttyS", whether or not sysfs mentions it, and the other families follow. They are gathered in a std::set, which removes duplicates and gives alphabetical order independent of the order in which the directory is read. Entries that appear today therefore keep their relative order, and the new ones come at the end.

Take a tree where /dev holds ttyUSB0, ttyS0, ttyS1 and ttyAMA0, and the types of the last three are 4, 0 and 32. At present the tty part of the result is /dev/ttyUSB0 with its product and /dev/ttyS0 as "serial port"; ttyS1 fails hasUart, and ttyAMA0 is never looked at. With the new functions the result has the same two entries followed by /dev/ttyAMA0, also as "serial port". For a board with ttymxc0, ttyAMA10 and ttyAMA2, all with a nonzero type, the list goes from nothing to ttyAMA2, ttyAMA10, ttymxc0.

Two edge cases need care. A family can qualify through one tty while another of its ttys has type 0, so hasUart has to be applied again to every name that ttysOf returns. The ttyUSB and ttyACM names also have to be kept out of the UART families explicitly: I do not expect them to have a type attribute, but if a driver ever supplied one, the adapter would be listed twice with two different descriptions. Keeping the two prefixes in one constant, usbFamilies, lets both functions agree on them.

The cost is small. Each call reads one more directory and tries to open one type file for most of the numbered ttys in it, which is probably several dozen on a desktop because of the virtual terminals. The header's description of serialPorts names ttyS* for the built-in ports, which becomes narrower than the behaviour. The signatures do not change, so callers compile as before, and that wording can be widened separately.

A test can use the overload that takes a root, with a made-up tree. It should pin down that a ttyAMA port with a nonzero type is listed after the ttyS ports, that one with type 0 is left out, and that ttyAMA2 comes before ttyAMA10. It should also have a numbered tty without a type file, such as tty1, and a UART that is present in sysfs but not in /dev, and expect neither of them. A ttyUSB0 that is given a type file should still appear once among the ttys, with its product name.

@@ -1,5 +1,6 @@
 // The serial ports on Linux: the links of /dev/serial/by-id, and the tty
-// devices that sysfs shows to be USB adapters or UARTs.
+// devices that sysfs shows to be USB adapters or UARTs, whatever name the
+// driver of a UART gives it.
 #include "ports.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string_view>
 
 namespace platform {
@@ -48,6 +50,17 @@
   return std::strtol(digits.c_str(), nullptr, 10);
 }
 
+// The families of the USB adapters, in the order of the list.
+constexpr std::string_view usbFamilies[] = {"ttyUSB", "ttyACM"};
+
+// "ttyAMA0" is of family "ttyAMA"; "" for a name without a number at its end.
+std::string familyOf(const std::string &name) {
+  const auto last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == name.size())
+    return "";
+  return name.substr(0, last + 1);
+}
+
 // The USB device's product name, from the nearest folder above the tty's
 // device that has one (the interface's parent, for ttyUSB and ttyACM).
 std::string usbProduct(const std::string &root, const std::string &tty) {
@@ -61,15 +74,17 @@
   return "";
 }
 
-// A ttyS device exists for every port the kernel could have; the serial
-// core gives the ones with a UART a type other than 0.
+// The serial core gives a tty with a UART a type other than 0, whichever
+// driver it belongs to. A ttyS device exists for every port the kernel could
+// have, so some have type 0; ttys outside the serial core have no type.
 bool hasUart(const std::string &root, const std::string &tty) {
   const std::string type = firstLine(root + "/sys/class/tty/" + tty + "/type");
   return !type.empty() && type != "0";
 }
 
-void addFamily(const std::string &root, std::string_view family,
-               std::vector<PortEntry> &out) {
+// The ttys of one family in /dev, in the order of their numbers.
+std::vector<std::string> ttysOf(const std::string &root,
+                                std::string_view family) {
   std::vector<std::pair<long, std::string>> found;
   for (const std::string &name : entries(root + "/dev")) {
     const long number = numberIn(name, family);
@@ -77,12 +92,37 @@
       found.emplace_back(number, name);
   }
   std::sort(found.begin(), found.end());
-  for (const auto &[number, name] : found) {
-    if (family == "ttyS" && !hasUart(root, name))
+  std::vector<std::string> names;
+  for (const auto &[number, name] : found)
+    names.push_back(name);
+  return names;
+}
+
+void addUsbAdapters(const std::string &root, std::vector<PortEntry> &out) {
+  for (std::string_view family : usbFamilies)
+    for (const std::string &name : ttysOf(root, family))
+      out.push_back({"/dev/" + name, usbProduct(root, name)});
+}
+
+// The built-in ports: ttyS first, then the families that other drivers
+// name, such as ttyAMA and ttymxc, in alphabetical order.
+void addUarts(const std::string &root, std::vector<PortEntry> &out) {
+  std::set<std::string> others;
+  for (const std::string &name : entries(root + "/sys/class/tty")) {
+    const std::string family = familyOf(name);
+    if (family.empty() || family == "ttyS")
       continue;
-    out.push_back({"/dev/" + name,
-                   family == "ttyS" ? "serial port" : usbProduct(root, name)});
+    const bool usb = std::find(std::begin(usbFamilies), std::end(usbFamilies),
+                               family) != std::end(usbFamilies);
+    if (!usb && hasUart(root, name))
+      others.insert(family);
   }
+  std::vector<std::string> families = {"ttyS"};
+  families.insert(families.end(), others.begin(), others.end());
+  for (const std::string &family : families)
+    for (const std::string &name : ttysOf(root, family))
+      if (hasUart(root, name))
+        out.push_back({"/dev/" + name, "serial port"});
 }
 
 } // namespace
@@ -100,8 +140,8 @@
     out.push_back(
         {name, device.size() > base.size() ? device.substr(base.size()) : ""});
   }
-  for (std::string_view family : {"ttyUSB", "ttyACM", "ttyS"})
-    addFamily(base, family, out);
+  addUsbAdapters(base, out);
+  addUarts(base, out);
   return out;
 }
 
